When the application is deactivated while a key or mouse button is held, the kit goes on treating that input as held. The key and button tables change only on key and button messages, so a release that never reaches the window leaves an entry stuck, and later mouse callbacks report a button nobody is pressing. On deactivation, held keys and buttons should count as released. The keyboard callback should hear a release for each held key, and the mouse callback should hear once that the buttons are up. The program's message callback should get no additional messages.

The first stage of ShellWindowProc is the place where the input tables follow the messages. A key message goes to UpdateKeyTable and then to the keyboard callback. A message from WM_LBUTTONDOWN to WM_XBUTTONDBLCLK goes to UpdateMouseTable, and the mouse callback then receives all five entries of mouseButtons. WM_ACTIVATEAPP matches neither condition, so this stage does nothing when the application loses activation.

That is harmless only as long as every press is followed by a release message. If the user switches to another application with a button down and lets go of it there, the release probably goes to the other window. The entry then keeps its pressed value until the same button is used again here. For keys, SDL probably sends releases of its own when the focus goes, but the table should not depend on that. The effect reaches beyond the callbacks, because ShellIsKeyDown is documented as answering from the window procedure's key table.

Take a left press at (10, 20), then WM_ACTIVATEAPP with wParam 0, then a right press at (30, 40) after the user comes back. Under the present lines the deactivation leaves mouseButtons[0] true, so the callback for the right press is told that left and right are both down. With the new lines the deactivation itself calls the mouse callback with five false values, wheel 0 and position (10, 20). The right press then reports only the right button.

I put the release in the window procedure and not in the code that turns SDL events into messages. Translation only queues, so the tables can lag behind the messages already waiting there. A press that is queued but not yet dispatched would look as if it were not held. By the time WM_ACTIVATEAPP is dispatched, the messages queued before it have probably been handled, so the tables describe what is really held at that point.

Within the procedure it belongs in the first stage, before msgProc is asked. The comment above the function promises that the tables stay right even for messages the program consumes, and a program that stops WM_ACTIVATEAPP should not lose that. One consequence is that the release callbacks run before the kit's own handling of the message, which comes after msgProc. A callback that asks whether the program is active probably still hears yes, and I accept that.

The obvious alternative is to run ShellWindowProc again with WM_KEYUP or WM_LBUTTONUP for everything held. I reject it because those messages would also reach msgProc, where a button release over a control could be taken for a finished click. Losing activation is not a click. Clearing the two arrays silently is the other extreme, but a program that tracks a drag or a held key through its callbacks would then stay stuck in its own state. Updating the tables and calling the two input callbacks lies between these.

To avoid a second copy of the callback code, I move the key part of the first stage into HandleKeyInput and the mouse call into ReportMouse. Ordinary key messages still update the table first and then pass the same virtual key, down flag and Alt bit. ReportMouse reads the position from st.mousePos, which the procedure sets from the same lParam just before the call, so an ordinary mouse message passes the same coordinates as today.

Shift, Ctrl and Alt need more care than other keys. The last lines of UpdateKeyTable pass a generic key together with its left and right halves, so one held Ctrl occupies more than one entry. A plain walk over the table would report VK_CONTROL and then VK_LCONTROL or VK_RCONTROL, although key messages name only the generic key. I therefore release the halves first, each under its generic key with the bits that identify the half. For right Ctrl the lParam becomes 0xC11D0001, made of scan code 0x1D, the extended bit, the repeat and up bits and a count of 1. The callback gets VK_CONTROL, up, without Alt.

If both halves of a modifier are held, the callback hears two releases of the generic key, just as it would if the user let go of them one after the other. Once the halves are up, the generic entry should be clear as well, so the walk over all 256 entries finds only the remaining keys. The order of the halves puts Ctrl before Alt, and the Alt rows carry KF_ALTDOWN_BIT so that Alt's own release reports Alt as down. Keys released after that report altDown as false, which is right because Alt is already up by then.

For the buttons a single callback is enough, since it always carries all five states. It is made only if at least one button was down, so a deactivation with nothing held stays silent, as it is now. The position is the last one the kit recorded. Without mouse moves enabled, that is the position of the last button or wheel message, and the kit has no better one to offer. A release that SDL does deliver afterwards goes through the usual path and finds the entry already false.

The change stays within the anonymous namespace and the first stage of the procedure, so no signature changes. WM_ACTIVATEAPP with a nonzero wParam releases nothing. The comment above ShellWindowProc describes the stages, so it should mention the release on deactivation.

A test should press the left button at (10, 20), deactivate, and expect one more mouse callback with every button up at that position and ShellIsMouseButtonDown(VK_LBUTTON) false. A second test should hold right Ctrl and a letter and expect a release of VK_CONTROL followed by one of the letter, with none for VK_RCONTROL. It is also worth checking that a message callback which stops WM_ACTIVATEAPP does not prevent the release, that msgProc sees no WM_KEYUP, and that deactivating with nothing held calls neither input callback.

@@ -17,6 +17,23 @@
 constexpr LPARAM kScanShiftRight = 0x36;
 constexpr LPARAM kScanControl = 0x1D;
 constexpr LPARAM kScanAlt = 0x38;
+
+// The halves of Shift, Ctrl and Alt: the half's entry in the key table, the virtual key that key
+// messages name instead, and the lParam bits that single out the half. Alt counts as held in its
+// own release, so its rows carry the Alt bit.
+struct ModifierHalf {
+    UINT half;
+    UINT generic;
+    LPARAM bits;
+};
+constexpr ModifierHalf kModifierHalves[] = {
+    {VK_LSHIFT, VK_SHIFT, kScanShiftLeft << 16},
+    {VK_RSHIFT, VK_SHIFT, kScanShiftRight << 16},
+    {VK_LCONTROL, VK_CONTROL, kScanControl << 16},
+    {VK_RCONTROL, VK_CONTROL, (kScanControl << 16) | KF_EXTENDED_BIT},
+    {VK_LMENU, VK_MENU, (kScanAlt << 16) | KF_ALTDOWN_BIT},
+    {VK_RMENU, VK_MENU, (kScanAlt << 16) | KF_ALTDOWN_BIT | KF_EXTENDED_BIT},
+};
 
 // Right Ctrl and right Alt share a scan code with their left halves, so the extended bit set from
 // this list is what lets UpdateKeyTable tell them apart. Right Shift is absent because it has a
@@ -309,6 +326,17 @@
         both(VK_MENU, VK_LMENU, VK_RMENU, ext);
 }
 
+// Updates the key table before the keyboard callback, which therefore sees the key's new state.
+void HandleKeyInput(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    UpdateKeyTable(message, wParam, lParam);
+    const auto& cb = State().callbacks;
+    if (cb.keyboard) {
+        const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+        cb.keyboard(static_cast<UINT>(wParam), down, (lParam & KF_ALTDOWN_BIT) != 0, cb.keyboardContext);
+    }
+}
+
 // The slots are left, right, middle, first X and second X, the same order in which the mouse
 // callback receives them. Wheel messages also arrive here and change nothing.
 void UpdateMouseTable(UINT message, WPARAM wParam)
@@ -336,6 +364,41 @@
     }
     default: break;
     }
+}
+
+// Hands the button table and the last mouse position to the mouse callback.
+void ReportMouse(int wheel)
+{
+    const auto& st = State();
+    const auto& cb = st.callbacks;
+    if (cb.mouse)
+        cb.mouse(st.mouseButtons[0], st.mouseButtons[1], st.mouseButtons[2], st.mouseButtons[3],
+                 st.mouseButtons[4], wheel, st.mousePos.x, st.mousePos.y, cb.mouseContext);
+}
+
+// Releases every key and button still held, in the tables and towards their callbacks. The
+// program's message callback gets no messages for it, so nothing can take it for a click.
+void ReleaseHeldInput()
+{
+    auto& st = State();
+    constexpr LPARAM released = 1 | KF_REPEAT_BIT | KF_UP_BIT;
+    // The halves go first and under their generic key, as in ordinary key messages; the walk over
+    // the whole table then finds only the other keys.
+    for (const ModifierHalf& m : kModifierHalves) {
+        if (st.keys[m.half])
+            HandleKeyInput(WM_KEYUP, m.generic, m.bits | released);
+    }
+    for (UINT vk = 0; vk < 256; ++vk) {
+        if (st.keys[vk])
+            HandleKeyInput(WM_KEYUP, vk, released);
+    }
+    bool anyButton = false;
+    for (bool& button : st.mouseButtons) {
+        anyButton = anyButton || button;
+        button = false;
+    }
+    if (anyButton)
+        ReportMouse(0);
 }
 
 // Pauses are matched by ResumeBoth, sometimes in a later message: minimising pauses, and the
@@ -398,7 +461,8 @@
 }
 
 // Works in stages: swallow the size message of a refused request, update the input tables and call
-// their callbacks, ask the program's message callback, then apply the kit's own handling. The
+// their callbacks (losing activation releases whatever is held), ask the program's message
+// callback, then apply the kit's own handling. The
 // program can stop only the last stage, so the tables stay right even for messages it consumes.
 // The result is the callback's when it stops the message and otherwise 0.
 LRESULT ShellWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -419,13 +483,11 @@
     }
 
     // 1. Key and mouse tables and their callbacks.
-    if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP) {
-        UpdateKeyTable(message, wParam, lParam);
-        if (cb.keyboard) {
-            const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-            cb.keyboard(static_cast<UINT>(wParam), down, (lParam & KF_ALTDOWN_BIT) != 0, cb.keyboardContext);
-        }
-    }
+    if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP)
+        HandleKeyInput(message, wParam, lParam);
+    // The releases may go to another application from here on, so nothing stays held.
+    if (message == WM_ACTIVATEAPP && wParam == 0)
+        ReleaseHeldInput();
     // This range takes in the wheel as well as the buttons. Moves count only if the program asked
     // for them, and otherwise they don't update mousePos either.
     const bool mouseMsg = (message >= WM_LBUTTONDOWN && message <= WM_XBUTTONDBLCLK) ||
@@ -435,11 +497,7 @@
         UpdateMouseTable(message, wParam);
     if (mouseMsg) {
         st.mousePos = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        if (cb.mouse) {
-            const int wheel = message == WM_MOUSEWHEEL ? GET_WHEEL_DELTA_WPARAM(wParam) : 0;
-            cb.mouse(st.mouseButtons[0], st.mouseButtons[1], st.mouseButtons[2], st.mouseButtons[3],
-                     st.mouseButtons[4], wheel, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), cb.mouseContext);
-        }
+        ReportMouse(message == WM_MOUSEWHEEL ? GET_WHEEL_DELTA_WPARAM(wParam) : 0);
     }
 
     // 2. The program's message callback; its stop flag ends the handling here.
